A second library can be opened only by setting VESK_DATA_DIR, which is awkward in a launcher or a quick terminal start. Let `vesk --data-dir <folder>` open the library in that folder, taking precedence over the variable. If the folder is missing or empty, print an error and exit with code 1, so the usual library does not open by mistake.

At present `main` passes `argc` and `argv` to `QApplication`, sets the names and the icon, and goes straight on to the quit signals. No option for the library folder is read at this point. The folder comes from `AppPaths::dataDirectory()`, which uses `VESK_DATA_DIR` when it is set and not empty, and otherwise the XDG data home plus "/Vesk". So `vesk --data-dir /tmp/photos` with the variable unset opens the usual library, and nothing tells the user that the argument had no effect.

I read the option with `QCommandLineParser` and put its value into `VESK_DATA_DIR`. Passing the path directly to whatever needs it would be more explicit, but `AppPaths` derives the folders from that variable, and the services probably ask it too. One early `qputenv` therefore keeps the lock and the store on the same folder. It has to run before anything asks for the data folder, so I place it right after the application setup and before the quit signals. By then `QApplication` has also taken its own options out of the argument list. `AppPaths` already makes a relative path absolute, so I do not repeat that here.

I call `parse()` rather than `process()`, because `process()` ends the program on an unknown option, and a launcher that passes a stray argument today should still get its window. The case that must not be ignored is `--data-dir` with no value, or `--data-dir=`. Both give an empty string, and an empty `VESK_DATA_DIR` means the usual library, which is not what the user asked for. That start now writes an error with `qCritical` and returns 1.

With the new lines, `vesk --data-dir /tmp/photos` sets the variable to `/tmp/photos`, even if it held another folder before. A test should start the program with the option and a conflicting variable and check which folder is used. It should also check the exit code for the empty value, and that an unknown option still lets the program start. The configuration folder has its own variable, `VESK_CONFIG_DIR`, so the settings stay shared between libraries, just as they are when `VESK_DATA_DIR` is set by hand.

@@ -10,6 +10,7 @@
 #include "platform/ui/VeskAlert.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QIcon>
 #include <QMessageBox>
 #include <QPixmap>
@@ -27,6 +28,23 @@
     QApplication::setApplicationDisplayName(QStringLiteral("Vesk"));
     QApplication::setDesktopFileName(QStringLiteral("vesk"));
     QApplication::setWindowIcon(QIcon(QPixmap::fromImage(vesk::appIconImage(256))));
+
+    // --data-dir <folder> opens the library in that folder, whatever VESK_DATA_DIR says: set here,
+    // before anything asks AppPaths for the data folder. Arguments Vesk does not know are ignored.
+    const QCommandLineOption dataDirOption(QStringLiteral("data-dir"), QStringLiteral("Opens the library in <folder>."),
+                                           QStringLiteral("folder"));
+    QCommandLineParser arguments;
+    arguments.addOption(dataDirOption);
+    arguments.parse(QApplication::arguments());
+    if (arguments.isSet(dataDirOption)) {
+        const QString folder = arguments.value(dataDirOption);
+        // An empty VESK_DATA_DIR would open the usual library, not the one asked for.
+        if (folder.isEmpty()) {
+            qCritical("vesk: --data-dir needs a folder.");
+            return 1;
+        }
+        qputenv("VESK_DATA_DIR", folder.toLocal8Bit());
+    }
 
     // Logout, shutdown and Ctrl+C end Vesk through its event loop, as its own close does. One
     // that comes before there is a window ends the start where it stands.
